The short-bottom plate test releases its GLU tessellator by hand in its last lines, so a fatal assertion that leaves the test early leaks the tessellator. It should be released, and the view's pointer to it cleared, however the test ends, with every check unchanged.

The test gets a tessellator from gluNewTess, sets three callbacks on it and stores it in m.m_View[0].m_pTess. The release stands far below, after OpenGLRenderEnd: the view's pointer is set to nullptr and gluDeleteTess is called. That pairing only works if control reaches the bottom of the function. A fatal googletest assertion returns from the test body, and one probably follows directly on the Load call to check the number of notes. An exception from Load has the same effect.

A std::unique_ptr with its own deleter fits this better than a second copy of the cleanup at each exit, because ownership is then stated where the tessellator is made. Passing gluDeleteTess alone as the deleter would not be enough. The views object is declared earlier, so it is destroyed later than the tessellator and would hold a dangling pointer for that time. The deleter therefore clears m_pTess first and deletes second, which is the order the manual code uses. It captures m by reference, which is safe because m refers to the model inside views. The callbacks and the view still need the raw pointer, so they take tess.get(), and the file now includes the memory header itself.

Suppose Load returns two notes and the test asserts one. With the present lines the function returns with m_pTess still set, and gluDeleteTess is never called. With the new lines m_pTess becomes nullptr and gluDeleteTess runs once during the return. When nothing fails, both forms delete the tessellator once, after OpenGLRenderEnd; the new form does it at the closing brace.

I leave the plate p as a raw pointer. The model owns an entity from the moment it is added, so p needs no owner after that, and the short stretch before it is added is a separate matter. No new check is needed, since what the test expects of the plate does not change. A leak-checking build with a deliberately wrong note count would exercise the early exit.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -499,14 +500,20 @@
   m.m_nCurView = 0;
   m.m_View[0].m_rangeModel.Apply(CVector(0, 0, -1));
   m.m_View[0].m_rangeModel.Apply(CVector(2, 2, 1));
+  // Clears the view's pointer before deleting the tessellator, because the views outlive it and
+  // would otherwise keep a dangling pointer. A failed ASSERT below comes through here as well.
+  auto release = [&m](GLUtesselator* t) {
+    m.m_View[0].m_pTess = nullptr;
+    gluDeleteTess(t);
+  };
   // The view needs a tessellator before the first draw. Its callbacks pass the triangles straight
   // to OpenGL, and the casts are needed because GLU takes every callback as one general function
   // type.
-  GLUtesselator* tess = gluNewTess();
-  gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(&glBegin));
-  gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(&glVertex3dv));
-  gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(&glEnd));
-  m.m_View[0].m_pTess = tess;
+  const std::unique_ptr<GLUtesselator, decltype(release)> tess(gluNewTess(), release);
+  gluTessCallback(tess.get(), GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(&glBegin));
+  gluTessCallback(tess.get(), GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(&glVertex3dv));
+  gluTessCallback(tess.get(), GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(&glEnd));
+  m.m_View[0].m_pTess = tess.get();
 
   auto* p = new CQzEttPlate(&m);
   const std::vector<CString> notes = Load(*p, qztest::PlateRecord(f).b);
@@ -546,10 +553,6 @@
   p->GetBoundLineArray(lines, 0);
   EXPECT_EQ(lines.size(), 8u);
   m.OpenGLRenderEnd(0, 0);
-  // The view's pointer is cleared before the tessellator is deleted, because the views outlive it
-  // and would otherwise keep a dangling pointer.
-  m.m_View[0].m_pTess = nullptr;
-  gluDeleteTess(tess);
 }
 
 }  // namespace
